The upgrade tests read the `--state` file only after a run that stopped at a failed wave. They do not check what it records once a second run has resumed and finished, and no case uses it together with `--keep-going`. An administrator relies on that file to retry just the devices that failed, so a stale or missing entry would matter.

Please cover both situations: the recorded outcome of each device after the resumed run, and a `--keep-going` run followed by the same command on a mended fleet. Also check that neither unstarted device of the stopped run has an entry.

The stopped-wave test opens the state file once, straight after the first run. It parses the JSON inline and compares the entries of the first three devices with "upgraded", "upgraded" and "failed". It then checks that device 4 has no entry. Device 5 is never started either, because the install sets in the trace go to devices 1, 2 and 3 only, yet nothing is said about its entry.

After the resumed run the test looks at the output and at the trace, and the trace shows install sets for devices 3, 4 and 5. The state file is not read again there. The check that follows deals with devices that already run the image's version and, by its own comment, uses no state file. A wrong entry left behind by the resumed run would therefore go unnoticed.

Take a program that upgrades device 3 in the second run but leaves its old "failed" entry in place. The present checks at that point accept it, because the trace contains devices 3, 4 and 5 as expected. Once the file is read again and every address from 1 to `fleet.Devices()` is compared, the comparison for device 3 gets "failed" where "upgraded" is expected, and the test fails. The loop prints n on failure, so the message names the device. Devices 1 and 2 belong in the same loop, since a resumed run that dropped their entries would cause them to be upgraded again by a later one.

The second need is `--keep-going` combined with `--state`. In a stopped run the failure comes last among the devices that were started, whereas with `--keep-going` a failure can come first and be followed by successes. I want the canary, device 1, to refuse the install set while devices 2 and 3 succeed, each in a wave of its own. The file should then hold "failed" for device 1 and "upgraded" for the other two. If the program lost the first entry while writing the later ones, `toString()` on the absent value would give an empty string, and the comparison with "failed" would catch it.

That scenario is only complete with a second run, because the entries exist to steer it. I start a new fleet without the fault and repeat the same options. The expected exit code is 0, devices 2 and 3 are reported as skipped because an earlier run upgraded them, and `Installing` returns device 1 alone. Afterwards device 1 must be recorded as "upgraded". I do not check the wave headings of this run, because whether skipped devices count towards the number of waves is not something I can derive from the existing checks.

Reading the file now happens in four places, so the inline parsing moves into a fixture member, `RecordedDevices`, next to `Installing`. I considered returning a set of addresses per outcome, as `Installing` does for the trace. However, such sets would hide an entry with an unexpected third value, and the existing `contains` check for device 4 would become weaker. Returning the `QJsonObject` keeps the present comparisons word for word. The results are held in const objects, because the non-const `operator[]` of `QJsonObject` can insert a missing key.

One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening the file. A file that cannot be opened still fails the test. The helper then returns an empty object, so the comparisons with "upgraded" and "failed" fail as well, and the path is printed with the first failure.

The new case stands as a separate test, so that a failure tells whether the waves or the remembered outcomes are at fault. It relies on behaviour that the stopped-wave test already establishes: a failed device is tried again, an upgraded one is skipped, and a restarted fleet begins with an empty trace. It costs one more simulated fleet started twice and two more program runs, which seems reasonable for a path where a mistake means flashing a device twice or leaving it out.

@@ -65,6 +65,13 @@
                 if (r.Type == QLatin1String("SET") && v.Oid.startsWith(kUpgradeCommandOid))
                     devices.insert(r.Address);
         return devices;
+    }
+    // The state file's entries: each device's address with "upgraded" or "failed". A device that
+    // was never started has no entry. Keep the result const: [] on a non-const object adds keys.
+    QJsonObject RecordedDevices() {
+        QFile file(state_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << state_.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object()["devices"].toObject();
     }
     // Every device that received any PDU at all.
     static QSet<QString> Asked(const SimFleet& fleet) {
@@ -98,15 +105,12 @@
     EXPECT_TRUE(o.Out.contains(QStringLiteral("step Update F/W:2"))) << o.Out.toStdString();
     // Device 3 is listed because it received the install set, even though it refused it.
     EXPECT_EQ(Installing(fleet), (QSet<QString>{fleet.Address(1), fleet.Address(2), fleet.Address(3)}));
-    QFile stateFile(state_);
-    ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    // The state file maps each device to "upgraded" or "failed". A device that was never started
-    // has no entry.
-    const QJsonObject devices = QJsonDocument::fromJson(stateFile.readAll()).object()["devices"].toObject();
+    const QJsonObject devices = RecordedDevices();
     EXPECT_EQ(devices[fleet.Address(1)].toString(), QStringLiteral("upgraded"));
     EXPECT_EQ(devices[fleet.Address(2)].toString(), QStringLiteral("upgraded"));
     EXPECT_EQ(devices[fleet.Address(3)].toString(), QStringLiteral("failed"));
     EXPECT_FALSE(devices.contains(fleet.Address(4)));
+    EXPECT_FALSE(devices.contains(fleet.Address(5)));
 
     // The fault mended (a new simulator, whose devices report the old version
     // again): the same command goes on without the devices it upgraded.
@@ -118,6 +122,10 @@
     // The new fleet's trace starts empty, so the absence of devices 1 and 2 shows they were
     // skipped from the state file.
     EXPECT_EQ(Installing(fleet), (QSet<QString>{fleet.Address(3), fleet.Address(4), fleet.Address(5)}));
+    // The earlier entries are kept, and device 3 is no longer recorded as failed.
+    const QJsonObject resumed = RecordedDevices();
+    for (int n = 1; n <= fleet.Devices(); ++n)
+        EXPECT_EQ(resumed[fleet.Address(n)].toString(), QStringLiteral("upgraded")) << "device " << n;
 
     // Devices that already run the image's version are skipped (no state file).
     const size_t before = fleet.Trace().size();
@@ -142,6 +150,31 @@
     EXPECT_EQ(Installing(fleet), (QSet<QString>{fleet.Address(1), fleet.Address(2), fleet.Address(3)}));
 }
 
+// With --keep-going the failure of device 1 is followed by two successes. The state file remembers
+// all three outcomes, so the same command later upgrades device 1 alone.
+TEST_F(UpgradeWavesE2e, e2e_AfterKeepGoingTheNextRunUpgradesOnlyTheFailedDevice) {
+    SimFleet fleet;
+    ASSERT_TRUE(StartFleet(fleet, 3, {QStringLiteral("--fault"), QStringLiteral("1:") + kUpgradeCommandOid + QStringLiteral(":genErr:set")}))
+        << fleet.Output();
+    const QStringList options{"--canary", "1", "--wave", "1", "--keep-going", "--state", state_};
+    AerodeskOutcome o = Upgrade(fleet, image_, options);
+    EXPECT_EQ(o.Code, 1) << o.Out.toStdString();
+    const QJsonObject first = RecordedDevices();
+    EXPECT_EQ(first[fleet.Address(1)].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(first[fleet.Address(2)].toString(), QStringLiteral("upgraded"));
+    EXPECT_EQ(first[fleet.Address(3)].toString(), QStringLiteral("upgraded"));
+
+    // A new simulator without the fault.
+    ASSERT_TRUE(StartFleet(fleet, 3)) << fleet.Output();
+    o = Upgrade(fleet, image_, options);
+    EXPECT_EQ(o.Code, 0) << o.Out.toStdString();
+    EXPECT_TRUE(o.Out.contains(fleet.Address(2) + QStringLiteral(": skipped: upgraded by an earlier run"))) << o.Out.toStdString();
+    EXPECT_TRUE(o.Out.contains(fleet.Address(3) + QStringLiteral(": skipped: upgraded by an earlier run"))) << o.Out.toStdString();
+    EXPECT_EQ(Installing(fleet), (QSet<QString>{fleet.Address(1)}));
+    const QJsonObject second = RecordedDevices();
+    EXPECT_EQ(second[fleet.Address(1)].toString(), QStringLiteral("upgraded"));
+}
+
 TEST_F(UpgradeWavesE2e, e2e_AMissingImageAndAnotherImagesStateAreRefusedBeforeAnythingIsSent) {
     SimFleet fleet;
     ASSERT_TRUE(StartFleet(fleet, 1)) << fleet.Output();
